The broker used by the tests can only be started from /usr/sbin/mosquitto, while mosquitto_sub and mosquitto_pub come from wherever the search path leads. A machine with Mosquitto installed elsewhere cannot run these tests, and a second installation cannot be tried as a whole. Let whoever runs the tests set the environment variable KESTRUM_TEST_MOSQUITTO_PREFIX to an installation folder, and take the broker and both clients from its sbin or bin folder. If a needed program cannot be run from there, fail with a message that says so. With the variable unset or empty, the same programs run as today.

Today `start` passes the literal `/usr/sbin/mosquitto` to `m_process->start`. The clients are handled differently: `retained` and `publish` give `runTool` the bare names `mosquitto_sub` and `mosquitto_pub`, which are probably looked up on the search path. So the broker has one fixed home, and the clients have whatever home the environment gives them.

This causes two problems. Where Mosquitto lives under another folder, the process cannot start, and nothing short of changing the source or placing a file in `/usr/sbin` helps. Where two installations exist, changing the search path swaps the clients but leaves the broker alone, so a run meant to exercise the second installation silently mixes the two.

An environment variable is the right form for this option. The location belongs to the machine and not to a test, and a constructor parameter would have to be passed by every test that creates a broker, as well as needing a change to the class declaration. The tests already steer the program through the environment in one case, setting `SSL_CERT_FILE` from `caFile()`, so the approach is familiar in this program.

I want one variable for the installation folder instead of one variable per program. Three separate paths would allow exactly the mixture that I want to avoid, and would be three things to get right. An installation normally has `sbin` for the broker and `bin` for the clients under a common prefix. I look in both folders for any of the three programs, `sbin` first, because some packages put the broker beside the clients.

Just replacing the literal with the bare name `mosquitto` is simpler, but it is not safe. An ordinary user's search path often lacks `/usr/sbin`, which is probably why the path is spelled out. That would break machines that work now. The default therefore stays as it is: the full path for the broker and the bare names for the clients.

The lookup fits in one helper, `programUnderPrefix`, which takes the program's name and the usual value to return when no prefix is given. `brokerProgram` and `clientProgram` are thin wrappers that supply the usual value. For the search itself I use `QStandardPaths::findExecutable` with an explicit list of folders, since Qt Core is already in use here and the function checks that the file can be executed. With an explicit list it does not consult the search path, so a missing client cannot be replaced by one from another installation.

Take the variable unset. The present code starts `/usr/sbin/mosquitto` and runs `mosquitto_sub`, and the new code gets precisely those two strings back from the helpers. Now take the variable set to `/opt/mosquitto`, with the broker in its `sbin` and the clients in its `bin`. The present code ignores the variable and still starts `/usr/sbin/mosquitto`. The new code starts `/opt/mosquitto/sbin/mosquitto` and reads messages with `/opt/mosquitto/bin/mosquitto_sub`.

An empty value counts as unset. Build scripts often define a variable for every job and leave it blank where it does not apply, and an empty prefix would otherwise mean searching `/sbin` and `/bin`, which nobody asked for. A relative prefix is resolved by `findExecutable` against the current folder, which is acceptable, though an absolute one is the sensible choice.

A prefix that lacks the program must not fall back to the usual one, because the run would then pass while testing the wrong installation. I throw `std::runtime_error`, which is what the class already promises when the broker does not start. The message names the variable, its value, the program and the folders searched. For a prefix `/opt/empty` without a broker, it ends with "no mosquitto can be run from /opt/empty/sbin or /opt/empty/bin". A missing client is reported when it is first needed, so a test that uses only the broker can still run with a prefix that has no clients.

The order inside `start` matters a little. If the lookup sat in the argument list of `m_process->start`, a failure would come after `m_output` is cleared and `m_process` is replaced by a process that never ran. I look the program up first, so a wrong prefix throws before either member is touched. In `retained` I likewise resolve the client before the loop, which also keeps the loop header on one line. The arguments and the handling of the expected error end do not change.

A test should pin down the default with the variable unset and with it empty, both of which should start the broker as now. It should also point the variable at a temporary folder with no programs and expect the constructor to throw `std::runtime_error` with the variable's name in the text. A third case can fill such a folder with links to the installed programs and check that publishing a retained message and reading it back works. Each case has to restore the variable afterwards, because the helper reads it on every call and a leftover value would affect later tests in the same process.

@@ -2,14 +2,59 @@
  * Runs a Mosquitto process from a config written into a temporary folder, with test certificates
  * beside it. After starting, the broker's merged log is read on demand to count client
  * connections. The command-line clients read retained messages and publish.
+ *
+ * The broker is /usr/sbin/mosquitto and the clients come from the search path, unless the
+ * environment variable KESTRUM_TEST_MOSQUITTO_PREFIX names the folder of another installation.
+ * Then all three come from its sbin or bin folder.
  */
 #include "mosquitto_broker.h"
 
 #include "support/local_servers.h"
 
 #include <QFile>
+#include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace kestrum::testing {
+
+namespace {
+
+constexpr const char* prefixVariable = "KESTRUM_TEST_MOSQUITTO_PREFIX";
+
+// The path of the program in the installation that the variable names, or the usual program when
+// the variable is unset or empty. A program missing there throws and is not replaced by the usual
+// one, since the test would then run against a mixture of two installations.
+QString programUnderPrefix(const QString& name, const QString& usual) {
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    if (prefix.isEmpty()) {
+        return usual;
+    }
+    // Both folders are searched for every program, as some packages put the broker beside the
+    // clients.
+    const QStringList folders = {prefix + QStringLiteral("/sbin"),
+                                 prefix + QStringLiteral("/bin")};
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1 is \"%2\", but no %3 can be run from %4")
+                                     .arg(QString::fromLatin1(prefixVariable), prefix, name,
+                                          folders.join(QStringLiteral(" or ")))
+                                     .toStdString());
+    }
+    return program;
+}
+
+// The usual broker has its full path, because an ordinary user's search path may lack /usr/sbin.
+QString brokerProgram() {
+    return programUnderPrefix(QStringLiteral("mosquitto"), QStringLiteral("/usr/sbin/mosquitto"));
+}
+
+// The usual client is the bare name, left to the search path.
+QString clientProgram(const QString& name) {
+    return programUnderPrefix(name, name);
+}
+
+}  // namespace
 
 // Run as root the broker would give up its rights before reading its key in the test's
 // private folder; "user root" keeps them.
@@ -42,6 +87,8 @@
 }
 
 void MosquittoBroker::start() {
+    // Looked up first, so that a wrong prefix throws before any member is changed.
+    const QString program = brokerProgram();
     // Cleared so that connections counts only from this start on, since the old process's log has
     // gone.
     m_output.clear();
@@ -49,7 +96,7 @@
     // Merged so that whatever the broker logs on either channel is in the single readAll stream
     // that connections reads.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("/usr/sbin/mosquitto"),
+    m_process->start(program,
                      {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     // Both ports must accept connections before the test goes on.
     waitUntilListening(*m_process, {m_port, m_tlsPort});
@@ -78,8 +125,8 @@
         arguments << QStringLiteral("-t") << filter;
     }
     QMap<QString, QByteArray> messages;
-    for (const QByteArray& line :
-         runTool(QStringLiteral("mosquitto_sub"), arguments, QString(), true).split('\n')) {
+    const QString subscriber = clientProgram(QStringLiteral("mosquitto_sub"));
+    for (const QByteArray& line : runTool(subscriber, arguments, QString(), true).split('\n')) {
         // The client prints each message as topic, space, payload, so only the first space splits
         // them and the payload may hold spaces. Lines with no space, such as the empty last one,
         // are skipped.
@@ -100,7 +147,7 @@
     if (retain) {
         arguments << QStringLiteral("-r");
     }
-    runTool(QStringLiteral("mosquitto_pub"), arguments);
+    runTool(clientProgram(QStringLiteral("mosquitto_pub")), arguments);
 }
 
 }  // namespace kestrum::testing
